The singleton test about an instance that never woke and is looked for anew once freed does not exercise that case. The inactive holder is never the known instance, so the test passes without anything known being freed. The test should say and check what really happens there. A known instance that is freed with no destruction recorded also needs coverage, because a stale pointer could otherwise go unnoticed.

AnInstanceThatNeverWokeIsLookedForAnewOnceFreed puts a Plain on an inactive object named "Asleep", requests the instance, loads "Race" and requests again. Its name and closing comment suggest that the first request adopts the holder and that the second one makes a replacement. In fact Singleton::Instance considers only components that have woken on an active object, so the holder is passed over and the first request already makes "(singleton) Plain" and moves it to the persistent scene. The first result is only compared with null, so nothing in the test reveals this.

With the present lines, the second request therefore returns the object that the first request made, and the name check passes for that reason alone. If the code that forgets a freed instance broke, this test would still pass, since the known instance is never freed here. What the scenario does show is narrower but still worth having: unloading a component that never woke records no destruction and leaves the made instance in use. I give the test a name that says so, check that the first result is already called "(singleton) Plain", and check that the second request returns the same pointer. The existing null and name checks stay.

To reach the freed case, the known instance has to be destroyed without the quitting flag being set. A sleeping component cannot serve, because it is never chosen. Singleton sets the flag in its own OnDestroy, and a type that overrides OnDestroy is expected to call it, so an override that leaves the call out gives exactly the state I need. I add a small type that does this instead of changing Plain, because other tests use Plain, and an override there would take away its normal destruction behaviour.

The new test places that type on an active object named "Holder", and the first request must return it, which proves that the known instance is the one about to go. LoadScene("Race") followed by two frames unloads the scene and then frees the holder, just as in the neighbouring test. The next request must give an object named "(singleton) Unrecorded". If the state still pointed at the freed holder, this request would read freed memory instead of making a new object.

I do not compare the new pointer with the old one, because the allocator may reuse the same address and an inequality check could then fail for no good reason. The name is the reliable evidence. I clear the log just before the last request and expect the single created line, because that also rules out a warning about an already destroyed instance. The type has no Awake of its own, so no other line should appear there.

@@ -48,6 +48,12 @@
 // Has no Awake of its own and touches no save file, so the lines logged around it come from the
 // singleton code alone.
 class Plain : public Singleton<Plain> {};
+
+// Overrides OnDestroy without calling the base one, so the app never learns that it was destroyed.
+class Unrecorded : public Singleton<Unrecorded> {
+public:
+    void OnDestroy() override {}
+};
 
 using SingletonTest = SaveTest;
 
@@ -230,7 +236,7 @@
     EXPECT_THAT(log_.Lines(), ElementsAre(Warning(kDestroyed)));
 }
 
-TEST_F(SingletonTest, AnInstanceThatNeverWokeIsLookedForAnewOnceFreed) {
+TEST_F(SingletonTest, UnloadingOneThatNeverWokeLeavesTheMadeInstanceInUse) {
     app().RegisterScene("Menu", [](engine::Scene& scene) {
         engine::SceneObject& holder = scene.CreateObject("Asleep");
         holder.SetActive(false);
@@ -238,15 +244,40 @@
     });
     app().RegisterScene("Race", [](engine::Scene&) {});
     app().LoadSceneNow("Menu");
-    ASSERT_NE(Plain::Instance(app()), nullptr);
+    Plain* first = Plain::Instance(app());
+    ASSERT_NE(first, nullptr);
+    // The sleeping holder is passed over, so the known instance is a made one from the start.
+    EXPECT_EQ(first->Object().Name(), "(singleton) Plain");
     // This load is carried out by the frames run next, not at once as with LoadSceneNow.
     app().LoadScene("Race");
-    driver_->RunFrames(2);  // unloaded without OnDestroy (it never woke), then freed
+    driver_->RunFrames(2);  // the holder goes without OnDestroy (it never woke), then is freed
     Plain* made = Plain::Instance(app());
+    // No destruction was recorded for the holder, so the request is not answered with null.
     ASSERT_NE(made, nullptr);
-    // The name shows that the result is a made object and not the holder from the unloaded scene.
-    // No destruction was recorded for that one, so the request is not answered with null.
+    EXPECT_EQ(made, first);
     EXPECT_EQ(made->Object().Name(), "(singleton) Plain");
+}
+
+TEST_F(SingletonTest, AFreedInstanceWithNoRecordedDestructionIsLookedForAnew) {
+    app().RegisterScene("Menu", [](engine::Scene& scene) {
+        scene.CreateObject("Holder").AddComponent<Unrecorded>();
+    });
+    app().RegisterScene("Race", [](engine::Scene&) {});
+    app().LoadSceneNow("Menu");
+    Unrecorded* found = Unrecorded::Instance(app());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Object().Name(), "Holder");
+    app().LoadScene("Race");
+    driver_->RunFrames(2);  // the known instance is unloaded, then freed
+    log_.Clear();
+    Unrecorded* made = Unrecorded::Instance(app());
+    ASSERT_NE(made, nullptr);
+    // The name is compared and not the pointer, since the new object may get the old address.
+    EXPECT_EQ(made->Object().Name(), "(singleton) Unrecorded");
+    EXPECT_THAT(log_.Lines(),
+                ElementsAre(Info("[Singleton] An instance of Unrecorded is needed in the scene, so "
+                                 "'(singleton) Unrecorded (SceneObject)' was created with "
+                                 "DontDestroyOnLoad.")));
 }
 
 TEST_F(SingletonTest, ARequestWhileASceneIsBuiltMakesTheInstanceAtOnce) {
